Today `--bbox` takes only a rectangle, XMIN,YMIN,XMAX,YMAX, in tile numbers of the lowest zoom level asked. Someone who knows one tile of a coarser level, and wants what lies inside it, must scale the corners by hand, which is easy to get wrong by one.

Let `--bbox` also take a single tile written as Z/X/Y, and export the area that tile covers. Z may be at most the lowest level of `--zoom`, which stays required. A bad value containing a slash should get a message about this form. The rectangle form and its messages stay as they are, and the usage text should mention both forms.

`TakeBbox` splits its value at commas and reads the parts as corners, with the highest tile number taken from `AZoom.Min`. This is right for a rectangle in the numbers of the lowest level. It gives no help to a user who starts from a tile of a coarser level, which is a common way to name an area when the tiles themselves are z/x/y files. That user has to shift both tile numbers and then work out the far corner, and the far corner is where an error of one slips in easily.

Take `--zoom 8-12 --bbox 5/17/11`. Under the present lines there is no comma in the value, so `SplitAtCommas` returns one part, and the value is probably refused with the rectangle's message because four corners are needed. Under the new lines the level is 5 and the shift is 8 minus 5, which is 3. The columns run from 17 shifted by 3, which is 136, to 18 shifted by 3 minus 1, which is 143. The rows run from 88 to 95 in the same way. The stored rectangle is therefore the one the user would have to type today as `136,88,143,95`.

I put this into `--bbox` rather than into an option of its own. Both forms answer the same question, namely which area to export, and both end in the same `ABbox`. A second option would need a rule for a command line that gives both, and it would need its own check against `--zoom`. A slash cannot occur in a valid rectangle, so its presence is enough to tell the forms apart, and no rectangle accepted today changes its meaning.

The result stays a `TTileRect` in tile numbers of `Zoom.Min`, which is what `TExportOptions` documents for `Bbox`. The code that consumes the options should therefore need no change, since it receives a rectangle that could have been typed as four numbers.

The scaling only works in one direction. A tile at the lowest level or above it covers a whole number of tiles there, so its rectangle is exact. A tile deeper than the lowest level covers only part of one tile, and `TTileRect` cannot express that. Rounding up to the containing tile would silently export more than was asked. I refuse it instead, so `--zoom 3-12 --bbox 5/17/11` fails, because 5 is greater than 3, and the message gives 3 as the highest level allowed.

The order of the reads matters. The level has to be read before X and Y, because it sets the highest number that they may have. The `||` chain evaluates from left to right and stops at the first failure, so `LastTile(level)` is only reached with a level that has been accepted. For `3/8/0` the last tile number at level 3 is 7, so the 8 is refused. An empty part, as in `5//11`, is kept by the splitter and refused when it is read as a number.

The far corner is computed as the first tile of the next column or row, minus one. With a shift of 0 this gives the tile itself, so `--zoom 5 --bbox 5/17/11` stores column 17 and row 11 in both corners. The values cannot overflow: X plus 1 is at most two to the power of the tile's level, so after the shift it is at most two to the power of `AZoom.Min`, and that level goes up to 31 while the arithmetic is 64 bits wide.

Two small helpers follow from this. The expression for the last tile number is now needed for the tile's own level as well as for the lowest one, so it becomes `LastTile` and its explanation moves with it. `SplitAtCommas` becomes `SplitAt` with the separator as a parameter, because the tile form needs the same treatment of empty parts and a second copy of the loop would be pointless.

The present message for a missing `--zoom` says that the tile numbers are of the lowest zoom level. This is true of a rectangle and false of Z/X/Y, so the tile form gets its own sentence about scaling. For that reason the slash test comes before the test of `AZoomGiven`. The rectangle's wording for a missing `--zoom` is untouched. The usage row has to name the new form and its limit on Z, and the comment at the top has to say that the zoom range now also limits the level of a tile.

A test should pin down the scaled rectangle for `5/17/11` with `--zoom 8-12`, the single tile when Z equals the lowest level, and `0/0/0`, which covers the whole level. It should also check the refusals: a level deeper than the lowest one, a tile number past the end of its level, two or four parts between slashes, and a missing `--zoom`. After a refusal, `Bbox` should still be empty.

@@ -2,8 +2,8 @@
  * Turns the texts of the command line into a TExportOptions. Each Take function parses one value,
  * stores it only when it is valid, and returns "" or the message that says what is needed.
  * ExportOptionReader ties them to the option names in a table. The handlers of --zoom and --bbox
- * also share state: a flag, and the zoom range that sets the highest tile number a rectangle may
- * have.
+ * also share state: a flag, and the zoom range, whose lower end sets the highest tile number a
+ * rectangle may have and the deepest zoom level that a tile Z/X/Y may be of.
  */
 #include "u_ExportOptions.h"
 
@@ -21,6 +21,13 @@
 
 constexpr int64_t kMaxVersion = 0xFFFE;  // 0xFFFF marks a meta record
 
+// Returns the highest column and row number of the zoom level ALevel.
+int64_t LastTile(int64_t ALevel) {
+  // Zoom level n has 2^n columns and rows, so at level 3 the last tile number is 7. The 1 is 64
+  // bits wide because the shift goes up to 31.
+  return (int64_t{1} << ALevel) - 1;
+}
+
 // Reads the whole of AText as a number from 0 to AMax.
 bool ReadNumber(std::string_view AText, int64_t AMax, int64_t& AValue) {
   // from_chars takes no leading space or plus sign and stops at the first character that does not
@@ -30,18 +37,18 @@
   return ec == std::errc() && end == AText.data() + AText.size() && AValue >= 0 && AValue <= AMax;
 }
 
-// Returns the parts of AText between commas.
-std::vector<std::string_view> SplitAtCommas(std::string_view AText) {
+// Returns the parts of AText between the characters ASeparator.
+std::vector<std::string_view> SplitAt(std::string_view AText, char ASeparator) {
   std::vector<std::string_view> parts;
   // Empty parts are kept: "" gives one part and "1,,2" gives three, the middle one empty, which
   // ReadNumber then refuses.
   for (size_t at = 0;;) {
-    const size_t comma = AText.find(',', at);
-    // For the last part comma is npos, and npos - at is still no less than what is left, so substr
+    const size_t end = AText.find(ASeparator, at);
+    // For the last part end is npos, and npos - at is still no less than what is left, so substr
     // takes the rest of the text.
-    parts.push_back(AText.substr(at, comma - at));
-    if (comma == std::string_view::npos) return parts;
-    at = comma + 1;
+    parts.push_back(AText.substr(at, end - at));
+    if (end == std::string_view::npos) return parts;
+    at = end + 1;
   }
 }
 
@@ -62,13 +69,33 @@
   return "";
 }
 
+// Takes a tile Z/X/Y as the rectangle that it covers at the lowest zoom level.
+std::string TakeTile(const std::string& AValue, bool AZoomGiven, const TZoomRange& AZoom,
+                     std::optional<TTileRect>& ABbox) {
+  if (!AZoomGiven) return "--bbox needs --zoom: the tile Z/X/Y is scaled to the lowest zoom level";
+  const std::vector<std::string_view> parts = SplitAt(AValue, '/');
+  int64_t level = 0, x = 0, y = 0;
+  // The level is read first, since it sets the highest X and Y. A level deeper than the lowest one
+  // is refused: such a tile is only a part of a tile there, which no TTileRect can say.
+  if (parts.size() != 3 || !ReadNumber(parts[0], AZoom.Min, level) ||
+      !ReadNumber(parts[1], LastTile(level), x) || !ReadNumber(parts[2], LastTile(level), y)) {
+    return "--bbox needs, as Z/X/Y, a zoom level Z from 0 to " + std::to_string(AZoom.Min) +
+           " and tile numbers X and Y of that level";
+  }
+  // Each level down doubles the columns and rows, so 5/17/11 covers the columns 136 to 143 and the
+  // rows 88 to 95 of level 8. The far corner is the last tile before the next column and row.
+  const int64_t shift = AZoom.Min - level;
+  ABbox = TTileRect{x << shift, y << shift, ((x + 1) << shift) - 1, ((y + 1) << shift) - 1};
+  return "";
+}
+
 std::string TakeBbox(const std::string& AValue, bool AZoomGiven, const TZoomRange& AZoom,
                      std::optional<TTileRect>& ABbox) {
+  // No rectangle has a slash in it, so one is enough to tell the two forms apart.
+  if (AValue.find('/') != std::string::npos) return TakeTile(AValue, AZoomGiven, AZoom, ABbox);
   if (!AZoomGiven) return "--bbox needs --zoom: its tile numbers are of the lowest zoom level";
-  // Zoom level n has 2^n columns and rows, so at level 3 the last tile number is 7. The 1 is 64
-  // bits wide because the shift goes up to 31.
-  const int64_t last = (int64_t{1} << AZoom.Min) - 1;
-  const std::vector<std::string_view> parts = SplitAtCommas(AValue);
+  const int64_t last = LastTile(AZoom.Min);
+  const std::vector<std::string_view> parts = SplitAt(AValue, ',');
   // Filled apart from ABbox, which therefore stays untouched when a later part fails. Equal
   // corners are accepted: "3,2,3,2" is the single tile in column 3, row 2.
   TTileRect rect;
@@ -124,9 +151,10 @@
                      *zoomGiven = true;
                      return TakeZoom(AValue, AOptions.Zoom);
                    }),
-       ValueOption("--bbox", "XMIN,YMIN,XMAX,YMAX",
+       ValueOption("--bbox", "XMIN,YMIN,XMAX,YMAX|Z/X/Y",
                    "export only the tiles of this rectangle, in tile numbers\n"
-                   "of zoom level A (scaled for the others)",
+                   "of zoom level A (scaled for the others), or of the area\n"
+                   "that the tile Z/X/Y covers, Z being at most A",
                    [&AOptions, zoomGiven](const std::string& AValue) {
                      // The zoom range is read when the handler is called, not when the table is
                      // built, so it is the one that --zoom has stored by then.
